The normalization constants of the pure d, f and g shells come from tables of bare M and D pairs such as 8192 and 793881. Nothing in the code says which angular function an entry belongs to, so a wrong pair would still compile. The Cartesian tables are already worked out from each component's monomial. Please have the pure tables follow from the components' angular polynomials in the same way. Every constant must stay the same to the last bit, including g components 0 and 3, whose squares deliberately do not integrate to 1.

The two halves of this code are built differently. The Cartesian tables go through norm_of_monomial, which reads the powers of x, y and z from a string and computes M and D from them. The pure tables d5_norms, f7_norms and g9_norms are lists of make calls with literal arguments. The only checks on them are their sizes and the pinned values of g9_norms[0] and g9_norms[3].

That is weak because a pair like make(8192, 441) carries no trace of its origin. Someone who wants to confirm it has to know the polynomial, integrate its square by hand, and then notice that powers of two have been cancelled between M and D. If someone mistyped 441 as 411, everything would compile and each g function using that entry would be scaled wrongly.

The mathematics behind both kinds of table is the same. The square of the radial part is a Gaussian, so the integral of a squared angular factor reduces to means of monomials, and for each axis of even power p such a mean is (p-1)!!. A monomial squared gives the product of (2p-1)!! that norm_of_monomial computes as root. A polynomial squared gives a sum of such products over all pairs of its terms, and a pair with an odd power on any axis contributes nothing.

So I replace norm_of_monomial with two smaller pieces. One, moment, takes two monomials and returns the mean of their product as an int. The other, norm_of_square, takes the degree l and the mean square and returns the Norm. The Cartesian tables then call moment with the same monomial twice, and the pure tables use the double sum in mean_square. Integer arithmetic is enough, since the largest sums stay in the tens of thousands, and it keeps the intermediate results exact.

The point that needs care is bit equality. A direct calculation for d5 component 0 gives a mean square of 12, hence M = 2048 and D = 144, whereas the table holds 128 and 9. The quotient is mathematically equal, but I want the same M and the same divisor to be stored, so that even the range in which the intermediate product stays finite is unchanged. norm_of_square therefore halves the mean square while it is even and divides M by 4 each time, because D is the square of that number.

Worked through for d5 component 0, the polynomial is 2zz - xx - yy. The squared terms give 4·3 + 3 + 3 = 18, and the cross terms give -4 - 4 + 2 = -6, so the mean square is 12. Two halvings leave 3 and take M from 2048 to 128, so make receives 128 and 9, exactly the present entry, and the divisor is 279.05649012269834 both before and after.

For f7 component 1, the polynomial is 4xzz - xxx - xyy and its mean square is 40. Three halvings leave 5 and reduce M from 32768 to 512, which reproduces make(512, 25). The Cartesian entries cannot be disturbed by this reduction, because a product of odd double factorials is odd and the loop ends at once. "xxy" still gives M = 32768 and D = 9.

Two g entries do not follow from their polynomials, and the comment above g9_norms already says so: the squares of components 0 and 3 integrate to 280/297 and 14/17. Their polynomials have mean squares 6720 and 336, but the stored pairs correspond to 7128 and 408. Deriving component 0 blindly would give M = 128 and D = 11025 and make its constant about 3 % larger. That would change results for the callers that weight primitives with norm_fce, so I keep both as explicit exceptions placed after the derivation.

I prefer stating 7128 and 408 beside a static_assert on 6720 and 336 over keeping two literal make calls. The ratios 6720/7128 and 336/408 reduce to precisely the 280/297 and 14/17 of the comment, so the deviation becomes something the compiler confirms. Whether these constants ought to be corrected is a separate question, and nothing here settles it.

An alternative is to leave the tables as they are and only add comments that name the functions. That helps a reader, but a comment is not checked, and a wrong number would still slip through. Another is to take the polynomials from the code that evaluates the angular factors. That code lives elsewhere and is probably written for speed, not as data, so a small list of terms here is the more modest step.

The polynomials are fixed arrays of six terms, since g component 0 needs six, and unused terms have a factor of 0 and so add nothing. The outer arrays take their length from shell_function_count, which makes the separate size assertion unnecessary. A forgotten row would have a mean square of 0, and then the halving loop never ends, which a constant expression rejects, so that mistake stops the build.

One thing the constants cannot tell me is the order within an x and y pair, or the overall sign of a function, because swapping x with y or negating a polynomial leaves the mean square alone. I list them in the order m = 0, 1, -1, 2, -2 and so on, which agrees with all the present pairs. It still has to be checked against the code that evaluates the components, although a swap there would not alter any constant.

For protection I extend the static_asserts to the distinct kinds of pure entry, using the divisor literals that already appear for D = 1, 9 and 225 and make for D = 25 and 441. At run time, a useful test compares the paired components, for example norm_fce_f7 for components 1 and 2 at one exponent, and expects exact equality. It should also hold g components 0 and 3 to their present values, so that nobody repairs them by accident.

@@ -1,7 +1,8 @@
 /*
  * Computes normalization constants of Gaussian primitives from compile-time tables that hold M and
- * D·π³ for each shell component. The Cartesian tables are derived from each component's monomial,
- * the pure tables are written out, and static_asserts pin their values bit for bit. norm_of raises
+ * D·π³ for each shell component. The Cartesian tables are derived from each component's monomial and
+ * the pure tables from each component's polynomial, except for two g constants that are set apart;
+ * static_asserts pin values of both bit for bit. norm_of raises
  * the exponent to 2l+3 with power_whole and takes the fourth root with power_quarters. norm_fce
  * picks the table by shell type and the entry by component.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "app/field/point/power.hpp"
 #include "app/model/shell.hpp"
@@ -30,38 +32,98 @@
   return {m, d * pi_cubed};
 }
 
-// Of the monomial x^lx·y^ly·z^lz, l = lx + ly + lz: M = 2^(4l+3), D = ((2lx-1)!!·(2ly-1)!!·(2lz-1)!!)².
-constexpr Norm norm_of_monomial(std::string_view monomial) {
-  double root = 1.0;
+// Mean of the product of two monomials under a Gaussian density of variance 1: the product of (p-1)!! over
+// the axes, p being the axis's power in the product, or 0 if any p is odd. "xxy" with itself gives 3.
+constexpr int moment(std::string_view a, std::string_view b) {
+  int product = 1;
   for (const char axis : {'x', 'y', 'z'}) {
-    // Multiplies 2p-1, 2p-3, ..., 1 for an axis of power p, which is (2p-1)!!; for "xxy" the x
-    // pass gives 3·1 and the y pass 1, so root = 3 and D = 9.
-    for (auto power = std::ranges::count(monomial, axis); power > 0; --power) {
-      root *= static_cast<double>(2 * power - 1);
+    const auto power = std::ranges::count(a, axis) + std::ranges::count(b, axis);
+    if (power % 2 != 0) {
+      return 0;
     }
-  }
-  // The string's length is taken as l: for "xxy", l = 3 and M = 1 << 15 = 32768.
-  return make(static_cast<double>(1U << (4 * monomial.size() + 3)), root * root);
+    for (auto factor = power - 1; factor > 1; factor -= 2) {
+      product *= static_cast<int>(factor);
+    }
+  }
+  return product;
+}
+
+// Of an angular factor of degree l whose square has the mean `square`: M = 2^(4l+3), D = square², both
+// divided by 4 until D is odd. For "xxy", M = 1 << 15 = 32768 and D = 9. A mean of 0 does not compile.
+constexpr Norm norm_of_square(std::size_t l, int square) {
+  double m = static_cast<double>(1U << (4 * l + 3));
+  for (; square % 2 == 0; square /= 2) {
+    m /= 4;
+  }
+  const double root = square;
+  return make(m, root * root);
 }
 
 template <unsigned L>
 constexpr auto cartesian_norms = [] {
   std::array<Norm, shell_function_count(L)> norms{};
   for (unsigned component = 0; component < norms.size(); ++component) {
-    norms[component] = norm_of_monomial(shell_monomial(L, component));
+    const std::string_view monomial = shell_monomial(L, component);
+    norms[component] = norm_of_square(L, moment(monomial, monomial));
   }
   return norms;
 }();
 
-constexpr std::array d5_norms = {make(128, 9), make(2048, 1), make(2048, 1), make(128, 1), make(2048, 1)};
-constexpr std::array f7_norms = {make(2048, 225), make(512, 25), make(512, 25), make(2048, 1),
-                                 make(32768, 1),  make(512, 9),  make(512, 9)};
-// The squares of components 0 and 3 integrate to 280/297 and 14/17, those of all others to 1.
-constexpr std::array g9_norms = {make(8192, 793881), make(8192, 441),  make(8192, 441),
-                                 make(8192, 2601),   make(32768, 441), make(8192, 9),
-                                 make(8192, 9),      make(128, 9),     make(32768, 9)};
-static_assert(d5_norms.size() == shell_function_count(-2) && f7_norms.size() == shell_function_count(-3) &&
-              g9_norms.size() == shell_function_count(-4));
+struct Term {
+  int factor;
+  std::string_view monomial;
+};
+using Polynomial = std::array<Term, 6>;  // unused terms have a factor of 0
+
+constexpr int mean_square(const Polynomial& polynomial) {
+  int sum = 0;
+  for (const Term& a : polynomial) {
+    for (const Term& b : polynomial) {
+      sum += a.factor * b.factor * moment(a.monomial, b.monomial);
+    }
+  }
+  return sum;
+}
+
+// The angular factors of the pure shells, for m = 0, 1, -1, 2, -2 and so on.
+constexpr std::array<Polynomial, shell_function_count(-2)> d5_polynomials = {{
+    {{{2, "zz"}, {-1, "xx"}, {-1, "yy"}}}, {{{1, "xz"}}}, {{{1, "yz"}}},
+    {{{1, "xx"}, {-1, "yy"}}}, {{{1, "xy"}}},
+}};
+constexpr std::array<Polynomial, shell_function_count(-3)> f7_polynomials = {{
+    {{{2, "zzz"}, {-3, "xxz"}, {-3, "yyz"}}},
+    {{{4, "xzz"}, {-1, "xxx"}, {-1, "xyy"}}}, {{{4, "yzz"}, {-1, "yyy"}, {-1, "xxy"}}},
+    {{{1, "xxz"}, {-1, "yyz"}}}, {{{1, "xyz"}}},
+    {{{1, "xxx"}, {-3, "xyy"}}}, {{{3, "xxy"}, {-1, "yyy"}}},
+}};
+constexpr std::array<Polynomial, shell_function_count(-4)> g9_polynomials = {{
+    {{{8, "zzzz"}, {3, "xxxx"}, {3, "yyyy"}, {-24, "xxzz"}, {-24, "yyzz"}, {6, "xxyy"}}},
+    {{{4, "xzzz"}, {-3, "xxxz"}, {-3, "xyyz"}}}, {{{4, "yzzz"}, {-3, "yyyz"}, {-3, "xxyz"}}},
+    {{{6, "xxzz"}, {-6, "yyzz"}, {-1, "xxxx"}, {1, "yyyy"}}}, {{{6, "xyzz"}, {-1, "xxxy"}, {-1, "xyyy"}}},
+    {{{1, "xxxz"}, {-3, "xyyz"}}}, {{{3, "xxyz"}, {-1, "yyyz"}}},
+    {{{1, "xxxx"}, {-6, "xxyy"}, {1, "yyyy"}}}, {{{1, "xxxy"}, {-1, "xyyy"}}},
+}};
+
+template <std::size_t Count>
+constexpr std::array<Norm, Count> norms_of(const std::array<Polynomial, Count>& polynomials) {
+  std::array<Norm, Count> norms{};
+  for (std::size_t component = 0; component < Count; ++component) {
+    norms[component] = norm_of_square((Count - 1) / 2, mean_square(polynomials[component]));
+  }
+  return norms;
+}
+
+constexpr auto d5_norms = norms_of(d5_polynomials);
+constexpr auto f7_norms = norms_of(f7_polynomials);
+// The squares of components 0 and 3 integrate to 280/297 and 14/17, those of all others to 1: these two
+// constants are made for mean squares of 7128 and 408 where the polynomials have 6720 and 336.
+constexpr auto g9_norms = [] {
+  auto norms = norms_of(g9_polynomials);
+  norms[0] = norm_of_square(4, 7128);
+  norms[3] = norm_of_square(4, 408);
+  return norms;
+}();
+static_assert(mean_square(g9_polynomials[0]) == 6720 && mean_square(g9_polynomials[3]) == 336);
 
 // To the last bit, in every compiler.
 constexpr bool is(const Norm& norm, double m, double divisor) {
@@ -78,6 +140,14 @@
               is(cartesian_norms<4>[11], 524288, 2511.508411104285) &&
               is(cartesian_norms<4>[14], 524288, 279.05649012269834) &&
               is(g9_norms[0], 8192, 24615293.937233098) && is(g9_norms[3], 8192, 80647.32564545982));
+static_assert(is(d5_norms[0], 128, 279.05649012269834) && is(d5_norms[1], 2048, 31.006276680299816) &&
+              is(d5_norms[3], 128, 31.006276680299816) && is(f7_norms[0], 2048, 6976.412253067459) &&
+              is(f7_norms[1], 512, make(512, 25).divisor) && is(f7_norms[3], 2048, 31.006276680299816) &&
+              is(f7_norms[4], 32768, 31.006276680299816) && is(f7_norms[5], 512, 279.05649012269834) &&
+              is(g9_norms[1], 8192, make(8192, 441).divisor) &&
+              is(g9_norms[4], 32768, make(32768, 441).divisor) &&
+              is(g9_norms[5], 8192, 279.05649012269834) && is(g9_norms[7], 128, 279.05649012269834) &&
+              is(g9_norms[8], 32768, 279.05649012269834));
 
 double norm_of(const Norm& norm, unsigned l, double exponent) {
   // 2l+3 is always odd, as power_whole requires; for a p shell, l = 1, this is (128·α⁵/π³)^(1/4).
